When several scripts are given and one stops the run early, because a step cannot be carried out or its record file is missing or cut short, the error says nothing about the scripts still waiting. An author can take them for having passed. The error message should also name the scripts that did not run, in order. With no script left to run, the message should stay as it is.

In `run`, each script goes through `runScript` inside a `try` whose only handler is for `RecordCutShort`. That handler rethrows unchanged when there is no `recordOut`, and otherwise appends `recordOut->untouched()` to the message. A `StepError` passes straight through. Either exception leaves `run`, so the scripts after the current one are never started, and neither message says so. For a stopped step, the error output's second line is `kStoppedThere`, which speaks of the steps after it and not of the scripts after it.

The handler already shows the pattern I want: it catches the exception where the facts are known, extends the text and rethrows the same kind of exception. Both the list of scripts and the current script are at hand there, so the names can go on the end of the message. The alternative is to print a separate line where the exception is finally reported, but then `run` would have to pass its progress out through another parameter. It could also push `kStoppedThere` off the second line, where the runner's header places it. Extending the message avoids both, and the exception types still lead to the same exit statuses.

Take `a.events`, `b.events` and `c.events`, where line 3 of `a.events` cannot be carried out. Today the message is `a.events:3:` and the reason. With the change, the same text is followed by `; scripts that did not run: b.events, c.events`. If the step fails in `c.events` instead, no script is left, the suffix is empty and the text is the same as today. A short record file in `a.events` with `--record-out` gives the present text, including what became of the output file, and then the same list. Without `--record-out`, the list follows the original message directly.

One script can be given twice on the command line, so comparing paths to find the stopping point would be wrong: for `a.events b.events a.events`, a stop in the last script would match the first one and list scripts that had already run. I compare the address of the current `EventScript` instead, which is safe because the caller hands over a reference to an element of the same vector. For `RecordCutShort` I keep the bare `throw;` when there is nothing to add, so that a `RecordNotMade` keeps its own type in that case, as it does now without `recordOut`.

Tests should pin down a stop in the first of three scripts, a stop in the last one, and a single script, whose message must not change. The record case deserves a check with and without `--record-out`, because the two additions share one message there. The sink is told about a stopped step separately, through `stepStopped`, so that JSON object should not change. For a record failure the closing object probably repeats the error text and so gains the list as well, which is worth checking in the JSON format.

@@ -255,6 +255,20 @@
   runEventScript(script, exports, rulesKnown(plugin), sink, hooks, tally);
 }
 
+// The scripts after stoppedAt, which a stop there keeps from running, as the
+// end of the message that tells of the stop; "" when it was the last one.
+// REQUIRES: stoppedAt is an element of scripts (the same path may be given
+// twice, so it is told by its place).
+std::string scriptsNotRun(const std::vector<EventScript>& scripts, const EventScript& stoppedAt) {
+  std::string said;
+  bool after = false;
+  for (const EventScript& script : scripts) {
+    if (after) said += (said.empty() ? "; scripts that did not run: " : ", ") + script.path;
+    after = after || &script == &stoppedAt;
+  }
+  return said;
+}
+
 int run(const Options& options, const GameCodePage& codePage, ResultSink& sink) {
   refuseSplitPaths(options.scripts);
   std::vector<EventScript> scripts;
@@ -280,9 +294,15 @@
     directory.prepareForScript();
     try {
       runScript(script, plugin, sink, tally, directory);
+    } catch (const StepError& e) {
+      throw StepError(e.what() + scriptsNotRun(scripts, script));
     } catch (const RecordCutShort& e) {
-      if (!recordOut) throw;
-      throw RecordCutShort(std::string(e.what()) + "; " + recordOut->untouched());
+      // What became of the file --record-out names, then the scripts left.
+      std::string outcome;
+      if (recordOut) outcome = "; " + recordOut->untouched();
+      outcome += scriptsNotRun(scripts, script);
+      if (outcome.empty()) throw;
+      throw RecordCutShort(e.what() + outcome);
     }
   }
   std::cout.flush();
